The track case program says little about resizing. It never starts a block with realloc from a null pointer, and never shrinks a leaked block. Where realloc succeeds, it does not check that the old contents survive, and after a refused realloc it looks at one byte of the block. A tracker that lost data or kept a stale record on such a resize could pass. We want these uses covered for tracked blocks, blocks from untracked code, tracked blocks resized by untracked code, and realloc taken as a value. Existing rows must keep what they already verify.

Resizing is the riskiest allocation call for a tracker to stand in front of. malloc makes a record and free removes one, but realloc has to do both, and it also has to hand the caller's bytes over to a block that may have moved. So I start from what the present rows verify after a successful resize, and the answer is very little.

RowBlocksFromElsewhere shows it plainly. It takes ten bytes from UntrackedMalloc, resizes them to 100, sets all 100 bytes with memset and frees the block. Nothing is written into the ten bytes before the resize, and nothing is read after it. If the tracked realloc returned a fresh block and forgot to copy, this row would behave exactly as it does today.

RowTrackedBlocksGoElsewhere has the same gap in the other direction. There pvGrown goes through UntrackedRealloc to 4096 bytes and a 64-byte block goes down to 8, and both results are freed without a look at their contents. The row proves that no record is left behind, which is its main purpose, but it does not prove that the data came through.

The refused realloc in RowZeroAndRefusedSizes does look at contents, but only at one byte. The block of 8 bytes is filled with 0x08, and after the refusal the check reads index 7. Damage to indexes 0 to 6 passes, and so does any shifted copy within the block, because every byte has the same value. The row also frees the block straight after the check, so it never shows that the block can still be resized after a refusal.

The common need is a fill that differs from byte to byte, together with a comparison over a given length. I add FillPattern and HasPattern for that. Byte i holds i % 251 + 1. The period is prime, so a copy taken from an offset such as 256 or 4096 does not line up with the pattern, and no byte is zero, so memory that merely happens to be zeroed does not match. A memset with one value, as the rows use now, cannot show the first of these faults.

With the refused block, the values look like this. Today its bytes are eight times 0x08, and if something overwrote index 0 with 0xFF, the expression for index 7 would still be true and the check would pass. With the pattern the bytes are 1 to 8, HasPattern compares all of them, and the 0xFF at index 0 makes it return 0. After that the row resizes the same block to 80 bytes and expects 1 to 8 at its start again.

With the block from UntrackedMalloc, the ten bytes become 1 to 10 before the resize to 100. A realloc that fails to copy them passes the present lines, because the memset covers whatever is there. Under the new lines the comparison runs before that memset and fails for such a block. I also want a shrinking case here, so a string from UntrackedDup goes down to 5 bytes and must still begin with "from ".

The leak records need a row of their own, which I call RowResizes. It leaks a block that begins as realloc(NULL, 29), and it leaks one that begins as malloc(90) and shrinks to 26 bytes on a later line. The second case matters because a shrink often stays at the same address. A tracker that keeps the old record would then report 90 bytes at the malloc line instead of 26 bytes at the realloc line.

The same row then drives one block through a chain of sizes: 9, 200, 5000, 300000, 5000, 300, 300 and 27. The sizes go up far enough that the heap probably has to move the block, repeat one size, and come down again. After each step the bytes that fit both the old and the new size must hold the pattern, and the whole block is then filled again for the next step. Only one leak is expected at the end, of 27 bytes, so any record left over from an earlier step should appear in the report as an extra one. Finally, one realloc is nested inside another's first argument and the result is freed, which should leave no record.

realloc taken as a value needs more care. struct Allocator has members named malloc and free, and giving it a realloc member is the natural way to cover a library's allocator table. I call it as (a.realloc)(...), for the reason the struct's comment gives about function-like macros. As a value, realloc is probably the C library's own function and not the tracked one, so on targets where untracked code cannot clear a record, passing it a tracked block would leave that record behind. I therefore pass it only a block that came from (a.malloc), and free the result through a.free. That is safe whichever function the name stands for.

I considered writing the results with Log, as many rows do. The log exists to compare the tracked build with the untracked one, and a kept byte is not something on which the two builds may agree to differ from the C library's promise. Check is the better fit: a failed one makes the program exit with 3, in either build, without relying on the comparison. It also leaves the log's contents as they are.

The leak expectations go through ExpectTrackedLeak, which becomes IgnoreLeak when KAVRA_NO_TRACKING is defined, so the untracked build runs the same row without expecting a report. In the chain I store the line beside the call, because the expectation is stated after the loop and its own __LINE__ would be wrong. The code stays within C89, with declarations at the head of each block, since the same source must build under the older standards.

The order of the rows matters a little. main keeps RowTrackedBlocksGoElsewhere last, because a record that remains for a freed block could hide a later block at the same address. RowResizes goes right after RowCallsAtTheirLines, well before that point, so its own leaks get proper records. In the last row I add the content checks only where UntrackedRealloc is already called, and the frees that follow stay as they are.

What these rows should pin down, then, is that a resize keeps every byte that fits, that a refused one keeps the whole block usable, and that a resized block which leaks is reported once, with its final size at its final line. One expectation I rest on the tracker rather than on the C standard is that realloc(NULL, 29) gets a record like any other call. That follows from the purpose of ExpectLeak, but it still has to be confirmed on each target by running the tracked builds.

@@ -50,6 +50,58 @@
     psz = strndup("abcdef", 3); ExpectTrackedLeak(psz, 4, __FILE__, __LINE__);
     Log("strndup length", (long)strlen(psz));
 #endif
+}
+
+/* The period is prime, so bytes copied from a wrong offset do not match; no byte is zero,
+   as fresh memory often is. */
+static void FillPattern(void* pv, size_t cb)
+{
+    unsigned char* pb = (unsigned char*)pv;
+    size_t i;
+    for (i = 0; i < cb; ++i)
+        pb[i] = (unsigned char)(i % 251 + 1);
+}
+
+static int HasPattern(const void* pv, size_t cb)
+{
+    const unsigned char* pb = (const unsigned char*)pv;
+    size_t i;
+    for (i = 0; i < cb; ++i) {
+        if (pb[i] != i % 251 + 1)
+            return 0;
+    }
+    return 1;
+}
+
+/* However often a block is resized, it has one record: the last call's size, at that call's
+   line. What fits both the old and the new size is kept. */
+static void RowResizes(void)
+{
+    static const size_t s_acbSteps[] = {9, 200, 5000, 300000, 5000, 300, 300, 27};
+    void* pv;
+    size_t cb = 0;
+    size_t cbKept;
+    size_t i;
+    int nLine = 0;
+    pv = realloc(NULL, 29); ExpectTrackedLeak(pv, 29, __FILE__, __LINE__);
+    FillPattern(pv, 29);
+    pv = malloc(90);
+    FillPattern(pv, 90);
+    pv = realloc(pv, 26); ExpectTrackedLeak(pv, 26, __FILE__, __LINE__);
+    Check(HasPattern(pv, 26), "a shrinking realloc keeps what fits", __LINE__);
+    pv = NULL;
+    for (i = 0; i < sizeof(s_acbSteps) / sizeof(s_acbSteps[0]); ++i) {
+        pv = realloc(pv, s_acbSteps[i]); nLine = __LINE__;
+        cbKept = cb < s_acbSteps[i] ? cb : s_acbSteps[i];
+        Check(HasPattern(pv, cbKept), "each realloc of a chain keeps what fits", __LINE__);
+        cb = s_acbSteps[i];
+        FillPattern(pv, cb);
+    }
+    ExpectTrackedLeak(pv, (long)cb, __FILE__, nLine);
+    /* One call inside the other's argument; freed, so neither is reported. */
+    pv = realloc(realloc(NULL, 11), 110);
+    FillPattern(pv, 110);
+    free(pv);
 }
 
 static int Aligned(const void* pv, size_t nAlign)
@@ -122,7 +174,7 @@
     Log("calloc overflow null", pv == NULL);
     Log("calloc overflow ENOMEM", errno == ENOMEM);
     pvOther = malloc(8);
-    memset(pvOther, 0x08, 8);
+    FillPattern(pvOther, 8);
     errno = 0;
     pv = realloc(pvOther, s_cbHuge);
     Log("realloc(p, SIZE_MAX) null", pv == NULL);
@@ -133,7 +185,9 @@
     Check(errno == ENOMEM, "a refused realloc sets ENOMEM", __LINE__);
 #endif
     if (pv == NULL) {
-        Check(((unsigned char*)pvOther)[7] == 0x08, "a refused realloc keeps the block", __LINE__);
+        Check(HasPattern(pvOther, 8), "a refused realloc keeps the block", __LINE__);
+        pvOther = realloc(pvOther, 80);
+        Check(HasPattern(pvOther, 8), "a block can be resized after a refused realloc", __LINE__);
         free(pvOther);
     } else {
         free(pv);
@@ -161,6 +215,7 @@
 struct Allocator {
     void* (*malloc)(size_t);
     void (*free)(void*);
+    void* (*realloc)(void*, size_t);
 };
 
 static void RowFreeAsAValue(void)
@@ -174,9 +229,16 @@
     hooks.pfFree(hooks.pfAlloc(14));
     a.malloc = malloc;
     a.free = free;
+    a.realloc = realloc;
     pv = (a.malloc)(20);
     a.free(pv);
     a.free(malloc(22));
+    /* Given a block from malloc as a value only: a tracked one's record could stay behind. */
+    pv = (a.malloc)(15);
+    FillPattern(pv, 15);
+    pv = (a.realloc)(pv, 150);
+    Check(HasPattern(pv, 15), "realloc as a value keeps the bytes", __LINE__);
+    a.free(pv);
 }
 
 /* A compression library's allocator hooks. */
@@ -207,8 +269,13 @@
 {
     void* pv = UntrackedDup("from elsewhere");
     free(pv);
+    pv = realloc(UntrackedDup("from elsewhere"), 5);
+    Check(memcmp(pv, "from ", 5) == 0, "shrinking an untracked block keeps what fits", __LINE__);
+    free(pv);
     pv = UntrackedMalloc(10);
+    FillPattern(pv, 10);
     pv = realloc(pv, 100);
+    Check(HasPattern(pv, 10), "growing an untracked block keeps its bytes", __LINE__);
     memset(pv, 0x64, 100);
     free(pv);
 #if !defined(_WIN32)
@@ -247,9 +314,14 @@
     free(psz);
     fclose(pf);
     UntrackedFree(pv);
+    FillPattern(pvGrown, 16);
     pvGrown = UntrackedRealloc(pvGrown, 4096);
+    Check(HasPattern(pvGrown, 16), "a tracked block grown elsewhere keeps its bytes", __LINE__);
     free(pvGrown);
-    pv = UntrackedRealloc(malloc(64), 8);
+    pv = malloc(64);
+    FillPattern(pv, 64);
+    pv = UntrackedRealloc(pv, 8);
+    Check(HasPattern(pv, 8), "a tracked block shrunk elsewhere keeps what fits", __LINE__);
     free(pv);
     (void)nLine;
 #else
@@ -266,6 +338,7 @@
         return 2;
     }
     RowCallsAtTheirLines();
+    RowResizes();
     RowAlignments();
     RowZeroAndRefusedSizes();
     RowNotSeen();
